The upload path fuzz target checks that cleaning a path works, but its general path checks never test splitting that path into folder and last piece, or joining the two again. A mistake there could go unnoticed for most inputs. Fuzz inputs should also check that the split parts are well formed and give the clean path back, including for the root, bare names and an empty path.

Today the input goes through `CheckClean` and then straight on to `TheTree()`. The description at the top promises clean output and idempotence from `cleanPath`, and for a path `OpenUpload` accepts it says the file is named by the path's last piece. That makes the last piece interesting only when a path is accepted, and most fuzzed inputs are probably refused. The description says nothing about `dirOf` or `joinPath`, although both are declared beside `cleanPath` and belong to the same lexical rules.

The strongest property that needs no second implementation as an oracle is the round trip: split the clean path with `dirOf` and `baseOf`, join the parts, and expect the same clean path. The round trip alone is too weak, because `joinPath` cleans its result and would hide a folder part with a doubled separator. So I also require that the folder part is non-empty, is its own clean form, and starts with "/" exactly when the path does. I apply the split to the clean path and not to the raw input, because a raw path ending in "/." has a last piece that cleaning drops, and the round trip would then not be a fair expectation.

The special cases come from the declared behaviour of these functions. The root splits into "/" and "/", so the rule that the last piece holds no separator must exclude it. A bare name has "." as its folder part and itself as its last piece, which also holds for "." and "..". `baseOf` drops trailing separators, so adding one to a clean path other than the root must not change the last piece. An empty first argument to `joinPath` gives the second one cleaned, except that two empty arguments give an empty string and not ".".

Take the input "a//b/../c/". Its clean form is "a/c". Under the present lines `CheckClean` looks at that form and the input moves on to the tree. With the new check, the folder part must be "a", the last piece "c", and joining them must give "a/c". For an empty input the clean form is ".", both parts are ".", and `joinPath("", "")` must be empty. If `dirOf` returned an empty string for "a.txt", the general path check would let it pass today, while the new one aborts on that input.

I put the check in its own function, `CheckSplit`, because `CheckClean` returns early for "." and "/", and those are two of the cases I want covered. It runs right after `CheckClean` and before `TheTree()`, so a lexical failure shows up without the temporary files being involved. It costs a few passes over the input, which is small next to opening files. The description at the top has to mention the new guarantees too. What remains to be confirmed is a run over the existing corpus, with the root, a bare name, ".." and an empty input among the seeds.

@@ -9,7 +9,9 @@
 // assistant would send it.
 //
 // cleanPath gives a clean path whatever the input (no empty, "." or inner
-// ".." pieces, no trailing "/") and is idempotent. A path OpenUpload
+// ".." pieces, no trailing "/") and is idempotent. dirOf and baseOf split
+// that path into a clean folder part and a last piece, and joinPath puts
+// them together again; joined to nothing, a path is cleaned. A path OpenUpload
 // accepts is not blank, not absolute, has no ".." piece before or after
 // cleaning, and the file it opens is one of the regular files made inside
 // the folder, named by the path's last piece. The folder handle's two
@@ -139,11 +141,34 @@
   }
 }
 
+// The split of the clean form: a folder part that is clean itself and rooted
+// as the path is, and a last piece without "/" (the root's is "/" itself);
+// joined, they give the clean form again.
+void CheckSplit(std::string_view path) {
+  std::string clean = qm::cleanPath(path);
+  std::string dir = qm::dirOf(clean);
+  std::string base = qm::baseOf(clean);
+  Require(!dir.empty() && qm::cleanPath(dir) == dir);
+  Require((dir[0] == '/') == (clean[0] == '/'));
+  Require(qm::joinPath(dir, base) == clean);
+  if (clean == "/") {
+    Require(dir == "/" && base == "/");
+  } else {
+    Require(!base.empty() && base.find('/') == std::string::npos);
+    Require(qm::baseOf(clean + "/") == base);
+    // A bare name, "." and ".." included.
+    if (clean.find('/') == std::string::npos) Require(dir == "." && base == clean);
+  }
+  // Joined to nothing a path is cleaned, but an empty one stays empty.
+  Require(qm::joinPath("", path) == (path.empty() ? std::string() : clean));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path(reinterpret_cast<const char*>(data), size);
   CheckClean(path);
+  CheckSplit(path);
   const Tree& tree = TheTree();
 
   std::string clean = qm::cleanPath(path);
